Comparing two ROM images does work in proportion to all the music data instead of to what changed. `DiffRoms` gives a role to every song table, part table, header and stream byte that either image reaches, along with a copy of the song lines that reach it, and then uses only the roles of the bytes that differ. A typical edit touches a handful of bytes, so nearly all of that is thrown away. The cost of naming pieces should follow the number of changed bytes. The reported changes, their order, their roles and the order of the roles must stay the same.

`DiffRoms` works in the wrong order for its cost. It first fills a `MusicMap`, a `std::map` from file offset to a vector of `ByteRole`, with the song tables and with the parts of both images. Only then does it compare the images, and for each differing byte it looks the offset up in the map. Everything stored for an unchanged offset is built, kept until the end and destroyed without being read.

The expensive part is in `AddParts`. For each loaded part it runs over `part.length[at]` for each stream and calls `Add` once per byte, and each call builds a `ByteRole` holding its own copy of `part.places`. `Add` then does a tree lookup and, for a new offset, allocates a node and a vector. The header bytes follow the same pattern. Since both images go through this, the second image repeats almost all of the work only to find each piece already there and merge into it.

The natural fix is to compare first. The scan over the common length needs nothing from the map, and it yields the changes in ascending offset order. That sorted vector can take the map's place: each `ByteChange` already has a `roles` vector, so a role can go straight to where it ends up. For any run of bytes that belongs to one piece, two binary searches give the changed bytes inside it, and most runs give none.

I considered keeping the map and letting `Add` return early for an unchanged offset. That saves the nodes, but the caller has already built the role and copied `part.places` by the time `Add` runs, and the stream loop still visits each byte. Switching to an unordered map has the same flaw, because it only makes each wasted insertion cheaper. Asking for the changed bytes of a range avoids both the loop and the role, so I prefer a small helper, `ChangesIn`, that takes a first offset and a count and returns a span. `Add` then only needs the vector of roles at one byte.

One example is a single changed byte at 0x3888E. Set 1 has its `songTableBase` at 0x3887C and the stride is 15, so this is the last part of index 3. Today `AddSongTables` registers 46 roles per set, 92 in all, to serve that one byte. With the new lines, the range for field 1 starts at 0x3888C and holds 15 offsets, the changed byte falls inside it, and the index comes out as 0x3888E minus 0x3888B, which is 3. One role is built, with the same set, number and field as before.

A second example is a stream of 200 bytes at the same place under the same header in both images, where only the byte at index 5 differs. The present loops build 400 roles for that stream, each with its copy of the places. The new loops build two, one per image, and the second merges into the first through `SamePiece`. The result is still one role with index 5, now taken from `change.offset - part.position[at]`.

The order of roles at one offset matters, because commands.cpp joins the role texts of a change with "; ". I therefore keep the outer order exactly: song tables first, then the parts of the original image, then those of the edited one, and within a part the header before the streams. For a fixed offset, `Add` sees the same roles in the same sequence as before. Merging also stays as it is, so the lower number still wins and the places are still collected from both images.

The edge cases come down to the range arithmetic. A negative stream length puts the end of the range before its start. The second search begins at the result of the first, so it returns that same position and the span is empty, which matches the old loop that never ran. `PartTableEntryPosition` can return -1 for a number that is no part number. No change has a negative offset, so a range of one byte from -1 is empty too, whereas the map used to store an entry there that no lookup asked for. Positions beyond the common length also match nothing, as before.

When the images agree over their common length, there is nothing to name, so `DiffRoms` can return before it constructs either `RomView`. That also skips copying the two images into the views and reading their songs. Otherwise both images are still read in full through `Songs` and `ListedParts`. I leave that alone, because a pointer moved by the edit can make either image the one that reaches a changed byte.

Tests should pin the results rather than the speed. I would check a changed last-part entry, a changed stream byte reached by both images, a header byte whose part is reached under different numbers in the two images, and a byte outside the music data whose roles stay empty. The first and last bytes of a stream deserve a case each, since an off-by-one in the range would show there. A pair of identical images should give an empty result.

@@ -1,15 +1,16 @@
 /*
- * Builds a map from file offsets to the pieces of music data each byte belongs to: song table
+ * Names the pieces of music data each changed byte belongs to: song table
  * fields, part table entries, part header bytes and stream bytes. Both images are read through
  * RomView, so a byte either image reaches is named even after an edit moves a pointer. DiffRoms
- * walks the common length of the two images and attaches the map's roles to each byte that
- * differs. RoleText turns one role into a line of text and decodes square-channel bytes as events.
+ * first collects the bytes that differ over the common length of the two images, then attaches
+ * roles to those alone. RoleText turns one role into a line of text and decodes square-channel
+ * bytes as events.
  * Add merges roles at one offset that SamePiece calls one piece.
  */
 #include "rom_diff.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 
 #include "rom_check.h"
 #include "rom_view.h"
@@ -19,13 +20,19 @@
 namespace kestrin::rom_tool {
 namespace {
 
-using MusicMap = std::map<std::int32_t, std::vector<ByteRole>>;
-
-// When an equal piece is already at this offset, it is merged: it keeps the lower number and gains
-// any new lines. For example, a header role numbered 3 from the original and 1 from the edit ends
-// as 1.
-void Add(MusicMap& map, std::int32_t offset, const ByteRole& role) {
-  auto& roles = map[offset];
+// The changes among the `count` bytes from offset `first` on; none for a negative count. The
+// changes are in file order, so two binary searches find them without visiting unchanged bytes.
+std::span<ByteChange> ChangesIn(std::vector<ByteChange>& changes, std::int32_t first, std::int32_t count) {
+  const auto isBefore = [](const ByteChange& change, std::int32_t offset) { return change.offset < offset; };
+  const auto from = std::lower_bound(changes.begin(), changes.end(), first, isBefore);
+  const auto to = std::lower_bound(from, changes.end(), first + count, isBefore);
+  return {from, to};
+}
+
+// Adds a role to the roles of one changed byte. When an equal piece is already there, it is
+// merged: it keeps the lower number and gains any new lines. For example, a header role numbered 3
+// from the original and 1 from the edit ends as 1.
+void Add(std::vector<ByteRole>& roles, const ByteRole& role) {
   const auto same = std::find_if(roles.begin(), roles.end(), [&](const ByteRole& r) { return r.SamePiece(role); });
   if (same == roles.end()) {
     roles.push_back(role);
@@ -49,29 +56,34 @@
 
 // The first-part, last-part and loop-part tables lie back to back, 15 bytes
 // apart, with index 0 of the first-part table one byte before index 1.
-void AddSongTables(MusicMap& map) {
+void AddSongTables(std::vector<ByteChange>& changes) {
   for (const SongSet set : {SongSet::One, SongSet::Two}) {
     const std::int32_t base = LayoutOf(set).songTableBase;
-    // Index 0 is only registered as a first-part byte; the last-part and loop-part loops start at
+    // Index 0 is only registered as a first-part byte; the last-part and loop-part ranges start at
     // index 1.
-    Add(map, base, {ByteRole::Kind::SongTable, set, 0, 0, 0, 0, {}});
+    for (ByteChange& change : ChangesIn(changes, base, 1)) {
+      Add(change.roles, {ByteRole::Kind::SongTable, set, 0, 0, 0, 0, {}});
+    }
     for (int field = 0; field < 3; ++field) {
-      for (std::int32_t index = 1; index <= kHighestSongTableIndex; ++index) {
+      const std::int32_t table = base + kSongTableStride * field;
+      for (ByteChange& change : ChangesIn(changes, table + 1, kHighestSongTableIndex)) {
         // For example, field 1 (last part) of index 3 sits at base + kSongTableStride + 3.
-        Add(map, base + kSongTableStride * field + index, {ByteRole::Kind::SongTable, set, index, 0, field, 0, {}});
-      }
-    }
-  }
-}
-
-// Adds one part table role per song line, keyed by part number, so songs listing the same number
-// share a role and its lines. Then, for each distinct header, it adds its header bytes and, when
-// the part loaded, every byte of its streams.
-void AddParts(MusicMap& map, RomView& rom) {
+        Add(change.roles, {ByteRole::Kind::SongTable, set, change.offset - table, 0, field, 0, {}});
+      }
+    }
+  }
+}
+
+// Adds one part table role per song line whose entry changed, keyed by part number, so songs
+// listing the same number share a role and its lines. Then, for each distinct header, it names the
+// changed header bytes and, when the part loaded, the changed bytes of its streams.
+void AddParts(std::vector<ByteChange>& changes, RomView& rom) {
   for (const SongSite& song : rom.Songs()) {
     for (const PartPlace& place : RomView::Lines(song)) {
-      Add(map, PartTableEntryPosition(song.item->set, place.partNumber),
-          {ByteRole::Kind::PartTable, song.item->set, place.partNumber, 0, 0, 0, {place}});
+      const std::int32_t entry = PartTableEntryPosition(song.item->set, place.partNumber);
+      for (ByteChange& change : ChangesIn(changes, entry, 1)) {
+        Add(change.roles, {ByteRole::Kind::PartTable, song.item->set, place.partNumber, 0, 0, 0, {place}});
+      }
     }
   }
   for (const PartSite& part : rom.ListedParts()) {
@@ -79,9 +91,9 @@
     // The lowest part number among the lines that load this header, so roles from both images name
     // the same number.
     for (const PartPlace& place : part.places) lowest = std::min(lowest, place.partNumber);
-    for (int b = 0; b < kPartHeaderSize; ++b) {
-      Add(map, part.headerPosition + b,
-          {ByteRole::Kind::PartHeader, part.set, lowest, part.headerPosition, b, 0, part.places});
+    for (ByteChange& change : ChangesIn(changes, part.headerPosition, kPartHeaderSize)) {
+      Add(change.roles, {ByteRole::Kind::PartHeader, part.set, lowest, part.headerPosition,
+                         change.offset - part.headerPosition, 0, part.places});
     }
     // Positions and lengths are only filled when LoadPart succeeded, so an unloaded part
     // contributes header bytes only.
@@ -91,10 +103,10 @@
     const int streams = part.header[6] == 0 ? kStreamCount - 1 : kStreamCount;
     for (int k = 0; k < streams; ++k) {
       const auto at = static_cast<std::size_t>(k);
-      // A negative length adds no bytes, because the loop condition fails at once.
-      for (std::int32_t i = 0; i < part.length[at]; ++i) {
-        Add(map, part.position[at] + i,
-            {ByteRole::Kind::Stream, part.set, lowest, part.headerPosition, k, i, part.places});
+      // A negative length adds no bytes, because its range is empty.
+      for (ByteChange& change : ChangesIn(changes, part.position[at], part.length[at])) {
+        Add(change.roles, {ByteRole::Kind::Stream, part.set, lowest, part.headerPosition, k,
+                           change.offset - part.position[at], part.places});
       }
     }
   }
@@ -143,27 +155,26 @@
 
 std::vector<ByteChange> DiffRoms(const std::vector<std::uint8_t>& original,
                                  const std::vector<std::uint8_t>& edited) {
-  MusicMap map;
-  // Song table positions depend only on the set's layout, so they are added once; parts are added
-  // from both images.
-  AddSongTables(map);
-  RomView before(original);
-  RomView after(edited);
-  AddParts(map, before);
-  AddParts(map, after);
-
   std::vector<ByteChange> changes;
   // Only the common length is compared, so bytes past the end of the shorter image are not
   // reported.
   const std::size_t size = std::min(original.size(), edited.size());
   for (std::size_t i = 0; i < size; ++i) {
     if (original[i] == edited[i]) continue;
-    ByteChange change{static_cast<std::int32_t>(i), original[i], edited[i], {}};
-    // An offset missing from the map leaves roles empty, which Outside reports as outside the
-    // music data.
-    if (const auto found = map.find(change.offset); found != map.end()) change.roles = found->second;
-    changes.push_back(std::move(change));
-  }
+    changes.push_back({static_cast<std::int32_t>(i), original[i], edited[i], {}});
+  }
+  // Without a changed byte there is nothing to name, so the images need no reading.
+  if (changes.empty()) return changes;
+
+  // Song table positions depend only on the set's layout, so they are added once; parts are added
+  // from both images.
+  AddSongTables(changes);
+  RomView before(original);
+  RomView after(edited);
+  AddParts(changes, before);
+  AddParts(changes, after);
+  // A change that no piece covers keeps its roles empty, which Outside reports as outside the
+  // music data.
   return changes;
 }
 
